With --json, a path, report or sentence that is not valid UTF-8 reaches scripts only as lone surrogate escapes. Python can turn those back into the bytes, but a strict parser puts a replacement character there, so the script cannot open the snapshot path it was given. When a path's source, snapshot or volume, or a failure's report or sentence, is not valid UTF-8, the object should also carry the exact bytes in Base64, under sourceBase64, snapshotBase64, volumeBase64, reportBase64 or sentenceBase64, right after the plain field. Answers whose texts are valid UTF-8 must stay exactly as they are.

SuccessJson writes three text fields for each path, source, snapshot and volume, and each is a Field around a JsonString. FailureJson does the same for sentence, and for report when the failure comes from the library. In all five places the JSON string is the only form in which the text leaves the command.

JsonString is documented to turn a byte that is not part of valid UTF-8 into an escape between \udc80 and \udcff. Python's json.loads and os.fsencode give the bytes back from that, while strict parsers see one replacement character. On Linux a file name is just bytes, so such a path is legitimate. For a script with a strict parser, the snapshot value then names a file that does not exist.

Take a source made of the bytes 2F 64 2F E9, which is "/d/" followed by a Latin-1 e acute. Today the object holds "source":"/d/\udce9" and nothing more. A strict parser yields "/d/" plus U+FFFD, and the byte E9 is lost. The script cannot even tell that E9 was there rather than some other stray byte.

Changing JsonString itself is the wrong remedy. Its surrogate escapes are a documented convention that Python scripts may rely on, and its tests compare exact strings. A different escape would help one group of parsers and break another. JSON strings hold characters, so any form that survives a strict parser has to spell the bytes in plain ASCII under a key of its own.

I therefore keep the existing field as it is and put a second one beside it, only when the text is not valid UTF-8. The key is the field's own name with Base64 appended, so the source above gives "source":"/d/\udce9","sourceBase64":"L2Qv6Q==". The same path with the e acute in UTF-8, the bytes C3 A9, gives "source":"/d/\u00e9" both before and after, with no companion.

Writing the companion every time would be simpler to describe, but it would lengthen every answer and change the output for ordinary paths. SuccessJson and FailureJson have tests that compare whole strings, and CopyCommand.cpp and SnapshotCommand.cpp use SuccessJson for their answers. With the condition, a text in valid UTF-8 yields exactly the fields it yields now. The presence of the key also tells a script that the plain field is not enough.

Hexadecimal would need less code, but it doubles the length, and Base64 decoders come with practically every scripting language and shell environment. The standard alphabet, including + and /, needs no escape inside a JSON string, so the encoded text can go between quotes directly. I use the padded form, because some decoders reject input without it.

The test for validity has to agree with the escaping, otherwise a surrogate could appear without its companion. IsUtf8 therefore asks quorlin::Utf8CharacterAt, whose contract is to return 0 where no valid character starts; overlong forms, encoded surrogates and values past U+10FFFF count as invalid there. Bytes below 0x80 are accepted without a call, since each is a character by itself. Utf8Codec.h also offers DecodeUtf8 with kRefuse, but that builds a wide string only to throw it away.

Base64 takes three bytes at a time into a 32-bit group. The conversion through unsigned char matters, because a plain char holding E9 may be negative and would smear ones over the upper bits of the group. When the last group has one byte, two digits and two equals signs come out; with two bytes it is three digits and one equals sign. An empty text is valid UTF-8, so it never gets a companion.

Both pieces come together in TextField, which takes raw text, unlike Field, whose value must already be JSON. Field stays for numbers, null, the instant and the set identifier. I leave set on Field with JsonString because it is an identifier, probably always ASCII, and a script has no file to open with it.

The failure side needs a little more care, since report may be null. Today the variable report holds just the value, and the return expression wraps it in Field. One value can no longer stand for what may be two fields, so report now holds the whole piece: it starts as Field("report", "null") and becomes TextField("report", failure.Report()) for a library failure. A failure that is not from the library still prints "report":null. The sentence goes through TextField as well, as it probably names the path that caused the trouble, and a script may want to log or match it byte for byte.

The order of the existing keys does not move, and a companion stands directly after its plain field, so the separators in the loop and in the return expression work as before. A script that looks fields up by name sees no difference unless it asks for the new ones. One that rejects unknown keys would notice them, but only for texts that are not UTF-8. The object layout described in Json.h does not mention the optional keys, so the comment at the top of this source file explains them for now.

Tests should pin down a source ending in E9 with the exact output above, and the same path in UTF-8 with no Base64 key. Lengths that leave one, two and no bytes over in the last group check the padding, and a path where only the snapshot is invalid checks that the fields are judged separately. For failures, one case needs a report with a stray byte, one a sentence with a stray byte, and one a failure outside the library whose report remains null. Any existing end-to-end test that compares a whole object for a name that is not UTF-8 still has to be checked.

@@ -3,6 +3,10 @@
  * string literal, decoding UTF-8 through the library codec. SuccessJson and FailureJson assemble
  * objects from Field pieces whose values are already JSON text. JsonPaths zips the given, resolved
  * and snapshot lists into records, deriving each volume from the resolved path and its snapshot.
+ *
+ * A path, report or sentence that is not valid UTF-8 is given a second time, as its very bytes in
+ * Base64, in a field that follows it and is named after it ("source", then "sourceBase64"). Strict
+ * parsers lose such bytes from the plain field. Valid UTF-8 gets the plain field alone.
  */
 #include "Json.h"
 
@@ -25,6 +29,57 @@
 // Neither part is escaped: `name` is a fixed key and `value` must already be JSON.
 std::string Field(const char* name, const std::string& value) {
     return std::string("\"") + name + "\":" + value;
+}
+
+// Whether every byte of `text` belongs to a valid UTF-8 character, so that JsonString needs no
+// escape for a lone byte.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t value = 0;
+        const std::size_t size = quorlin::Utf8CharacterAt(text.data(), text.size(), at, value);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The bytes of `text` in padded Base64 (RFC 4648). No digit of it needs an escape in JSON.
+std::string Base64(const std::string& text) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::size_t left = text.size() - at;
+        // Three bytes make four digits. Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < left)
+                group |= static_cast<unsigned char>(text[at + i]);
+        }
+        encoded += kDigits[group >> 18];
+        encoded += kDigits[(group >> 12) & 0x3F];
+        encoded += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        encoded += left > 2 ? kDigits[group & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+// The field `name` for raw text, which is escaped here. Text that is not UTF-8 is followed by
+// its bytes in a second field, `name` with "Base64" appended.
+std::string TextField(const char* name, const std::string& text) {
+    std::string fields = Field(name, JsonString(text));
+    if (!IsUtf8(text)) {
+        const std::string bytesName = std::string(name) + "Base64";
+        fields += "," + Field(bytesName.c_str(), "\"" + Base64(text) + "\"");
+    }
+    return fields;
 }
 
 }  // namespace
@@ -93,9 +148,9 @@
     std::string json = "{\"ok\":true," + Field("set", JsonString(setId)) + ",\"paths\":[";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         json += i == 0 ? "{" : ",{";
-        json += Field("source", JsonString(paths[i].source)) + ",";
-        json += Field("snapshot", JsonString(paths[i].snapshot)) + ",";
-        json += Field("volume", JsonString(paths[i].volume)) + "}";
+        json += TextField("source", paths[i].source) + ",";
+        json += TextField("snapshot", paths[i].snapshot) + ",";
+        json += TextField("volume", paths[i].volume) + "}";
     }
     // `instant` is inserted raw, so it must itself be JSON.
     return json + "]," + Field("instant", instant) + "}";
@@ -104,12 +159,12 @@
 std::string FailureJson(const Failure& failure, const std::string& sentence) {
     std::string result = "null";
     std::string code = "null";
-    std::string report = "null";
+    std::string report = Field("report", "null");  // the whole field, unlike the two above
     // Only failures from the library carry a result, report and code. A code of zero stays null;
     // any other code prints as eight hex digits in quotes.
     if (failure.FromLibrary()) {
         result = std::to_string(failure.Result());
-        report = JsonString(failure.Report());
+        report = TextField("report", failure.Report());
         if (const unsigned long reported = failure.Code()) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "\"0x%08x\"", static_cast<unsigned>(reported));
@@ -117,8 +172,8 @@
         }
     }
     return "{\"ok\":false," + Field("exit", std::to_string(failure.ExitCode())) + "," +
-           Field("result", result) + "," + Field("code", code) + "," + Field("report", report) +
-           "," + Field("sentence", JsonString(sentence)) + "}";
+           Field("result", result) + "," + Field("code", code) + "," + report + "," +
+           TextField("sentence", sentence) + "}";
 }
 
 }  // namespace qtool
